BattleScript::Append, which adds an entry to a script that may already be running, is not exercised by any battle script test. A regression there would go unnoticed: an appended entry could be read differently from one in a file, be refused with the wrong entry number, or overtake a drag or a target tap still outstanding. Please cover it. The tests should show that appended entries are read, refused, name-checked, ordered and timed like entries of the file, that the numbering carries on from the entries already there, and that a refused entry leaves the script's list unchanged.

A BattleScript gets its commands in two ways. Parse and Load read a whole list at once, while Append adds one entry at the end of a script that already exists. The tests drive the first way thoroughly, and none of them calls Append. Its contract is short: an entry is read and checked as an entry of a file is, and a refused one gets the message a file would get. That is precise enough to test.

The most valuable statement to pin is the equivalence, because it covers every kind of command at once. I take one list with all twelve kinds, parse it as a whole, build a second script by appending the same entries to an empty one, and compare the two command by command. The comparison covers the kind, the time and its clock, the slot, the target, the points, the drag length, the switch and the source entry that goes to the trace.

I could instead repeat the literal expectations of ReadsEveryCommand for the appended script. That would duplicate values that are already pinned and would still say less than a direct comparison. A comparison alone has one weakness, which is that two empty scripts also compare equal. The new test therefore first requires the parsed script to have twelve commands.

Refusals need the same treatment, and the table of bad scripts already holds the texts and whole messages. In each row that is a list, the faulty entry is the last one. The loop can therefore append everything before it, expect that to succeed, and then expect the last entry to be refused with the row's own message. The row whose text is an object and not a list has no entry to append, so it is checked through Parse alone.

The row with select 0 at time 0 followed by select 1 at time -0.5 shows the effect. Today it only goes through Parse, which must answer `s.json: entry 1: "at" must not be negative, found -0.5`. With the new lines, the first entry is also appended to an empty script and accepted. The second must then be refused with that same text, including the number 1. An Append that always reported entry 0 would pass today and fail then.

A refusal should also have no effect on the list. After each refused entry the loop checks that the script holds one command fewer than the row has entries. The running-script test refuses an entry as well and then appends a good one, whose index must be the one the refused entry would have had. A half-read command left in the list would break both checks.

Messages also carry the file name, and for a loaded script that name is the path. The file test already writes a temporary file and compares the whole message from Load. I reuse that path with a valid entry, load it and append a bad slot, so the message must start with the path and say entry 1. The append is guarded by an if instead of an ASSERT, because an ASSERT would leave the test before the temporary file is removed.

Names are a separate step. Append knows no more of the island than Parse does, so a missing area has to be accepted by Append and caught by CheckNames. I check a script that grows from one entry to two good ones, and then to a third that names Area-9-9. The last call must report entry 2, which shows that the check covers entries added since the script was read.

Order matters most once a script is running. With select 0 at game time 0 and a gather at 2, the first Update at 1 runs only the select. If a speed entry with time 0 is then appended, its own time has already passed, but it stands behind the gather. At 1.5 nothing more may happen, and at 2 the gather and the speed entry run in that order. The callback must see the indices 0, 1 and 2.

A script that has run out is the other important state. The finished() method compares the number of commands run with the size of the list, so it has to turn false again after an append. The test starts from an empty list, appends a pause for time 1, and checks that it waits at 0.5 and runs at 1. It then appends a second entry whose time, 0.5, has already passed. That entry runs on the next Update, because times count from the start of the fight and not from the moment of appending.

Two commands outlast the Update that starts them. A drag holds the commands behind it until its finger has lifted, and a button command taps its target two Update calls later. An entry appended in between must respect both. For the drag, a 0.5 s drag starts at real time 0 and a screenshot is appended afterwards. At 0.4 the recorded calls must still be the drag alone, and at 0.6 the last call must be `shot a.png`.

The drag case also makes one detail visible. Once the drag has started, finished() is already true, since it is the last command and no target tap is outstanding. A caller that appends at that moment might expect the entry to start at once, so the test states both facts next to each other. The button case differs, because finished() stays false there until the target tap is made.

The last gap is the runtime warnings. They name the entry that failed, so they should carry on counting in the same way as the refusals. I append a selection of slot 3, which the fake input refuses, and a recover command behind it. Both warnings must use the numbers 1 and 2, since the file itself supplies entry 0. I use recover because its warning text is already pinned by the existing test.

In the loop over the bad scripts I deliberately use a fresh error string for the refusal that follows the accepted entries, since nothing promises that a successful Append clears the string. RecordingInput needs no change, as all these calls are already recorded. All the new expectations follow from the header's contract and from behaviour the present tests pin for parsed scripts. The implementation of Append probably shares its entry reader with Parse, but a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The battle script: what a script file may say, what is refused and how, and the order
-// and timing in which its commands reach the player's input.
+// and timing in which its commands reach the player's input. Entries added later with Append
+// are held to the same rules as those of the file.
 #include "flow/BattleScript.h"
 
 #include "engine/base/Log.h"
@@ -84,6 +85,12 @@
     std::optional<BattleScript> s = BattleScript::Parse(text, "s.json", error);
     EXPECT_TRUE(s) << error;
     return s ? *s : *BattleScript::Parse("[]", "s.json", error);
+}
+
+// Appends one entry, given as JSON text, that the test expects to be accepted.
+void MustAppend(BattleScript& script, const std::string& entry) {
+    std::string error;
+    EXPECT_TRUE(script.Append(nlohmann::ordered_json::parse(entry), error)) << error;
 }
 
 // Covers the commands aimed at the battle itself. The ones that go through the screen (press,
@@ -120,6 +127,45 @@
     EXPECT_TRUE(c[8].on);
     // The entry as written goes to the trace, keys in their order.
     EXPECT_EQ(c[1].source.dump(), R"({"at":1.5,"gather":"Area-1-2"})");
+}
+
+// The same list read as a whole and built up entry by entry has to give the same commands. Every
+// kind of command appears once.
+TEST(BattleScript, AppendedEntriesReadLikeThoseOfAFile) {
+    const char* text = R"([
+        {"at": 0, "select": 3}, {"at": 1.5, "gather": "Area-1-2"},
+        {"at": 2, "skill": "Area-2-2"}, {"at": 2, "item": "House-1"},
+        {"atReal": 3, "recover": "House-0"}, {"at": 4, "tap": [1, 2.5, -3]},
+        {"at": 5, "speed": 2}, {"at": 6, "pause": true},
+        {"atReal": 7, "press": "Battle/BattleWindow/Pause"}, {"atReal": 7, "tapScreen": [10, 20]},
+        {"atReal": 8, "drag": [[5, 6], [50, 60]], "seconds": 0.5},
+        {"atReal": 9, "screenshot": "a.png"}])";
+    BattleScript parsed = MustParse(text);
+    BattleScript appended = MustParse("[]");
+    for (const nlohmann::ordered_json& entry : nlohmann::ordered_json::parse(text)) {
+        std::string error;
+        EXPECT_TRUE(appended.Append(entry, error)) << error;
+    }
+    // Two empty scripts would compare equal as well, so the number is pinned first.
+    ASSERT_EQ(parsed.commands().size(), 12u);
+    ASSERT_EQ(appended.commands().size(), 12u);
+    EXPECT_EQ(appended.file(), parsed.file());
+    for (size_t i = 0; i < parsed.commands().size(); ++i) {
+        const ScriptCommand& p = parsed.commands()[i];
+        const ScriptCommand& a = appended.commands()[i];
+        SCOPED_TRACE(p.source.dump());
+        EXPECT_EQ(a.kind, p.kind);
+        EXPECT_DOUBLE_EQ(a.at, p.at);
+        EXPECT_EQ(a.real, p.real);
+        EXPECT_EQ(a.slot, p.slot);
+        EXPECT_EQ(a.target, p.target);
+        EXPECT_EQ(a.point, p.point);
+        EXPECT_EQ(a.from, p.from);
+        EXPECT_EQ(a.to, p.to);
+        EXPECT_DOUBLE_EQ(a.seconds, p.seconds);
+        EXPECT_EQ(a.on, p.on);
+        EXPECT_EQ(a.source.dump(), p.source.dump());
+    }
 }
 
 // Each row pins the whole message, so a change of wording in the parser has to be made here as
@@ -186,6 +232,22 @@
         std::string error;
         EXPECT_FALSE(BattleScript::Parse(c.text, "s.json", error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+
+        // Append has to refuse the same entry in the same words. The faulty entry is the last of
+        // its list in every row, so those before it must be accepted. A text that is no list has
+        // no entry to append.
+        const nlohmann::ordered_json list = nlohmann::ordered_json::parse(c.text);
+        if (!list.is_array()) continue;
+        BattleScript s = MustParse("[]");
+        for (size_t i = 0; i + 1 < list.size(); ++i) {
+            std::string unexpected;
+            EXPECT_TRUE(s.Append(list[i], unexpected)) << unexpected;
+        }
+        std::string appendError;
+        EXPECT_FALSE(s.Append(list.back(), appendError)) << c.text;
+        EXPECT_EQ(appendError, c.message) << c.text;
+        // The refused entry leaves nothing behind.
+        EXPECT_EQ(s.commands().size(), list.size() - 1) << c.text;
     }
     std::string error;
     EXPECT_FALSE(BattleScript::Parse("[{\"at\": 1,", "s.json", error));
@@ -224,6 +286,23 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST(BattleScript, AnEntryAppendedDuringADragWaitsUntilItEnds) {
+    BattleScript s =
+        MustParse(R"([{"atReal": 0, "drag": [[5, 5], [50, 5]], "seconds": 0.5}])");
+    RecordingInput input;
+    s.Update(0, 0, input, {});
+    // The drag has been started and was the last command, so the script already counts as finished.
+    EXPECT_TRUE(s.finished());
+    MustAppend(s, R"({"atReal": 0, "screenshot": "a.png"})");
+    EXPECT_FALSE(s.finished());
+    // The finger is still down, although the new entry is due.
+    s.Update(0, 0.4, input, {});
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"drag 5>50 5"}));
+    s.Update(0, 0.6, input, {});
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"drag 5>50 5", "shot a.png"}));
+    EXPECT_TRUE(s.finished());
+}
+
 TEST(BattleScript, AnUnreadableFileIsRefusedByName) {
     std::string error;
     EXPECT_FALSE(BattleScript::Load("/nonexistent/dir/s.json", error));
@@ -240,6 +319,18 @@
     // the real file.
     EXPECT_EQ(error,
               path.string() + ": entry 0: \"select\" needs a deploy slot from 0 to 3, found 9");
+
+    // An entry appended to a loaded script is refused under the name of that file, and counted on
+    // from the entries read from it. No ASSERT here, so that the file is removed in any case.
+    std::ofstream(path) << R"([{"at": 0, "select": 0}])";
+    std::optional<BattleScript> loaded = BattleScript::Load(path.string(), error);
+    EXPECT_TRUE(loaded) << error;
+    if (loaded) {
+        EXPECT_FALSE(
+            loaded->Append(nlohmann::ordered_json::parse(R"({"at": 0, "select": 9})"), error));
+        EXPECT_EQ(error, path.string() +
+                             ": entry 1: \"select\" needs a deploy slot from 0 to 3, found 9");
+    }
     std::filesystem::remove(path);
 }
 
@@ -277,6 +368,16 @@
         EXPECT_EQ(s.CheckNames(names, error), std::string(c.message).empty()) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
     }
+
+    // Append knows nothing of the island either and accepts the missing area. CheckNames has to
+    // find it among the entries added since the script was read.
+    BattleScript grown = MustParse(R"([{"at": 0, "gather": "Area-1-1"}])");
+    MustAppend(grown, R"({"at": 1, "recover": "House-0"})");
+    std::string error;
+    EXPECT_TRUE(grown.CheckNames(names, error)) << error;
+    MustAppend(grown, R"({"at": 2, "skill": "Area-9-9"})");
+    EXPECT_FALSE(grown.CheckNames(names, error));
+    EXPECT_EQ(error, "s.json: entry 2: no area named \"Area-9-9\" on the island");
 }
 
 // List order wins over time. An entry that is not yet due blocks those behind it, even if they are
@@ -308,6 +409,46 @@
     EXPECT_TRUE(s.finished());
 }
 
+// The appended entry is due at once by its own time, but its place is behind the gather.
+TEST(BattleScript, AnAppendedEntryRunsAfterThoseAlreadyWaiting) {
+    BattleScript s = MustParse(R"([{"at": 0, "select": 0}, {"at": 2, "gather": "Area-1-1"}])");
+    RecordingInput input;
+    std::vector<size_t> run;
+    auto onRun = [&](size_t i, const ScriptCommand&) { run.push_back(i); };
+
+    s.Update(1.0, 1.0, input, onRun);
+    EXPECT_EQ(s.next(), 1u);
+    // A refused entry uses up no index: the one accepted after it becomes entry 2.
+    std::string error;
+    EXPECT_FALSE(s.Append(nlohmann::ordered_json::parse(R"({"at": 0, "speed": 3})"), error));
+    MustAppend(s, R"({"at": 0, "speed": 2})");
+    s.Update(1.5, 1.5, input, onRun);
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"select 0"}));
+    s.Update(2.0, 2.0, input, onRun);
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"select 0", "tap Area-1-1", "speed 2"}));
+    EXPECT_EQ(run, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(s.finished());
+}
+
+// Times count from the start of the fight, not from the moment of appending.
+TEST(BattleScript, AFinishedScriptGoesOnWithAppendedEntries) {
+    BattleScript s = MustParse("[]");
+    RecordingInput input;
+    EXPECT_TRUE(s.finished());
+    MustAppend(s, R"({"at": 1, "pause": true})");
+    EXPECT_FALSE(s.finished());
+    s.Update(0.5, 0.5, input, {});
+    EXPECT_TRUE(input.calls.empty());
+    s.Update(1.0, 1.0, input, {});
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"pause on"}));
+    EXPECT_TRUE(s.finished());
+    // The time of this entry has passed already, so it runs on the next update.
+    MustAppend(s, R"({"at": 0.5, "pause": false})");
+    s.Update(1.1, 1.1, input, {});
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"pause on", "pause off"}));
+    EXPECT_TRUE(s.finished());
+}
+
 // The select and the button run in the first update, the target tap only in the third. The plain
 // tap is due from the start as well but waits behind it, so it cannot overtake the command it
 // follows.
@@ -322,6 +463,23 @@
     EXPECT_EQ(input.calls.size(), 2u);
     // A script whose button still owes its target tap does not count as finished.
     EXPECT_FALSE(s.finished());
+    s.Update(0.02, 0.02, input, {});
+    EXPECT_EQ(input.calls,
+              (std::vector<std::string>{"select 1", "button skill", "tap Area-2-1", "tap 1,0,2"}));
+    EXPECT_TRUE(s.finished());
+}
+
+// The entry arrives between the button and its target tap and must not slip in between the two.
+TEST(BattleScript, AnEntryAppendedAfterAButtonWaitsForTheTargetTap) {
+    BattleScript s = MustParse(R"([{"at": 0, "select": 1}, {"at": 0, "skill": "Area-2-1"}])");
+    RecordingInput input;
+    s.Update(0, 0, input, {});
+    // The skill counts as run once its button is pressed, though its target tap is still to come.
+    EXPECT_EQ(s.next(), 2u);
+    EXPECT_FALSE(s.finished());
+    MustAppend(s, R"({"at": 0, "tap": [1, 0, 2]})");
+    s.Update(0.01, 0.01, input, {});
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"select 1", "button skill"}));
     s.Update(0.02, 0.02, input, {});
     EXPECT_EQ(input.calls,
               (std::vector<std::string>{"select 1", "button skill", "tap Area-2-1", "tap 1,0,2"}));
@@ -351,4 +509,20 @@
                      "s.json: entry 1: no team is selected, so there is no recover button"));
 }
 
+// The file supplies entry 0 only, so the warnings have to count the appended entries on from 1.
+TEST(BattleScript, WarningsNumberAppendedEntriesOnFromThoseOfTheFile) {
+    BattleScript s = MustParse(R"([{"at": 0, "speed": 1}])");
+    MustAppend(s, R"({"at": 0, "select": 3})");
+    MustAppend(s, R"({"at": 0, "recover": "House-0"})");
+    RecordingInput input;  // slot 3 holds no living team
+    tw::LogCapture log;
+    s.Update(0, 0, input, {});
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"speed 1", "select 3", "button recover"}));
+    EXPECT_TRUE(
+        log.Contains(tw::LogLevel::Warning, "s.json: entry 1: deploy slot 3 has no living team"));
+    EXPECT_TRUE(
+        log.Contains(tw::LogLevel::Warning,
+                     "s.json: entry 2: no team is selected, so there is no recover button"));
+}
+
 }  // namespace
